The scrolling tests of the help text window look at the top and bottom text rows and at the box edges, and one of them at the top row and upper edge alone. A row left stale between those rows, or a title or scroll hint lost while scrolling, passes unnoticed. We want the "Nineteen" and "Forty" runs to check the title box, each text row, both edges and the hint at every key wait. A run should also show that Up and PgUp at the first line, and Down and PgDn at the last, leave the window where it is.

The tests that scroll the help window sample the screen rather than read it. In the run on "Nineteen", the loop compares row 2, row 3, row 21 and row 22. The run on "Forty" does the same with numbers from its `steps` table. The run that goes one line down and back up compares only row 3 and row 2. Nothing in these loops reads rows 4 to 20, which is where most of the text is.

That matters because scrolling is the operation most likely to leave old cells behind. Take the first PgDn in the "Forty" run. The table expects line 19 on row 3 and line 37 on row 21. Suppose the viewer repainted those two rows correctly but left row 4 alone. Row 4 would still read "Row 02" instead of "Row 20", and each comparison in the present loop would succeed.

The same holds for what surrounds the text. After a key press, these loops do not look at the title box or at the scroll hint on row 24. The "Reply" run checks its window in more detail, but it has one key wait before the end, so it says nothing about a window that has moved. A viewer that wiped the title while scrolling would get through all three scrolling runs.

The cause is that each test writes its own small loop with its own idea of what to compare. The text of the upper MORE edge is also built separately in the "Forty" run and in the one-line run. Adding fifteen or so comparisons to each loop would spread the duplication further, so I want one check that knows the whole window and takes only what differs between screens.

What differs is the title, the text and the line at the top. `expect_text_window` therefore takes a screen, a title, the lines of the topic and `first`, the number of the top line counted from 1. The fixture already has `numbered`, which generates the lines "Line 01" and "Row 01" onwards. The tests can pass `numbered("Row", 40)` as the expected text instead of formatting row strings with `snprintf`.

The marks on the edges follow from the position, so I compute them instead of passing flags. The upper edge carries the mark when `first` is greater than 1, and the lower edge when the last visible line is below the line count. With 40 lines and 19 rows, a top line of 21 ends at line 39, so both marks are expected. A top line of 22 ends at line 40, so only the upper one is.

Dropping the explicit flags must not weaken the "Forty" run, so I compare the computed marks with its table. Top line 1 gives no upper mark and a lower one; 19, 21 and 4 give both; 22 gives the upper one alone. Those are the pairs the table holds for its eight waits. The one-line run expects an upper mark for "Row 02" and none for "Row 01", which the same rule gives.

The window is not always full height. The "Reply" text has three lines, and its box closes on row 6, directly under them. The check takes the smaller of the line count and `kTextRows`, which is 19, and looks for the lower edge on row 3 plus that number. Three lines give row 6 and nineteen give row 22, matching the rows that the tests spell out today.

I keep the hand-written comparisons in the "Reply" test and call the shared check after them. A helper that computes its own expectations can be wrong in a way that hides a fault, so it is useful to have one screen where literal rows and the helper must agree. The call also extends the attribute check, since the test now compares 70 cells of 'N' on row 3 only, while the helper does so on rows 3, 4 and 5.

A second helper, `expect_scroll`, walks over a run. It takes the top line expected at each key wait and requires exactly one more screen than there are entries, because the last screen is the end of the run. This keeps the key script and the list of positions in step. It also stops before indexing a missing screen. Each wait gets a `SCOPED_TRACE` with its number, so a failure inside the shared code still names the wait.

The fatal assertion in `expect_scroll` only leaves the helper, not the calling test. The "Nineteen" and "Forty" tests index `r.screens` again afterwards, for the shadow and for the attributes of the mark. "Forty" already asserts nine screens before that point. "Nineteen" has no such assertion, so I give it one for four screens: three waits for End, PgDn and Esc, and the end.

There is also a gap in the keys themselves. The "Forty" run presses PgDn from line 19 and lands on 22, which shows that a page is cut short at the end. It does not press Up or PgUp on line 1, nor Down or PgDn once line 22 is at the top. An error by one at either limit would show as a blank row or a wrong first line, and this is where such errors usually occur.

So I add a run with Up, PgUp, End, Down, PgDn, PgUp, PgUp and Esc. The expected top lines are 1, 1, 1, 22, 22, 22, 4 and 1. The sixth key moves 18 lines back from 22 to 4, as in the existing run, and the seventh has only three lines left to go. I expect the viewer to hold at both limits, because the help file has no line 0 and no line 41 to show. The run also checks that the caller's screen is restored.

I leave the colour of the marks out of the shared check. The "Forty" run reads ten cells of 'N' on the lower edge of one screen, and that line stays as it is. Nothing in these tests states the attribute of the upper mark, so I would be guessing there. The body attribute is different: "Reply" already pins it for a text row, and a scrolled row should probably not differ.

@@ -28,6 +28,10 @@
 
 const std::string kTopEdge = "\u2554" + rep(kH, 70) + "\u2557";
 const std::string kBottomEdge = "\u255A" + rep(kH, 70) + "\u255D";
+// The text box's edges where the text goes on above or below the window.
+const std::string kTopMore = "\u2554" + rep(kH, 27) + " ^ MORE ^ " + rep(kH, 33) + "\u2557";
+const std::string kBottomMore = "\u255A" + rep(kH, 27) + " v MORE v " + rep(kH, 33) + "\u255D";
+const int kTextRows = 19;   // the most text lines on screen: rows 3 to 21
 const char kScrollHint[] =
     "Use arrows, PageUp, PageDn, Home, or End key (or mouse) to scroll contents";
 const char kRestored[] = "screen restored\nattr 5B markup 1 margins 2 77\nbusy 0\n";
@@ -56,6 +60,40 @@
   EXPECT_EQ(s.cells(1, 7, static_cast<int>(title.size())), title);
   EXPECT_EQ(s.attrs(1, 7, static_cast<int>(title.size())), std::string(title.size(), 'b'));
   EXPECT_EQ(s.cells(1, 57, 18), "<Esc: Quit help> " + kV);
+}
+
+// A whole text window over lines, with line number first (from 1) at the
+// top: the title box, each row of the text box, the MORE mark on an edge
+// with lines beyond it, and the hint on the last row.
+void expect_text_window(const HeadlessScreen &s, const std::string &title,
+                        const std::vector<std::string> &lines, int first) {
+  const int count = static_cast<int>(lines.size());
+  const int shown = count < kTextRows ? count : kTextRows;
+  const int last = first + shown - 1;
+  ASSERT_GE(first, 1);
+  ASSERT_LE(last, count);
+  EXPECT_EQ(s.cells(0, 3, 72), kTopEdge);
+  expect_title(s, title);
+  EXPECT_EQ(s.cells(2, 3, 72), first > 1 ? kTopMore : kTopEdge);
+  for (int i = 0; i < shown; ++i) {
+    const int row = 3 + i;
+    const std::string &line = lines[static_cast<std::size_t>(first - 1 + i)];
+    EXPECT_EQ(s.cells(row, 3, 72), text_row(line)) << "row " << row;
+    EXPECT_EQ(s.attrs(row, 4, 70), std::string(70, 'N')) << "row " << row;
+  }
+  EXPECT_EQ(s.cells(3 + shown, 3, 72), last < count ? kBottomMore : kBottomEdge);
+  EXPECT_EQ(s.cells(24, 2, 74), kScrollHint);
+}
+
+// The text window at every key wait of a run; firsts holds the number of
+// the top line at each wait.  One more screen follows, the end.
+void expect_scroll(const RunOutcome &r, const std::string &title,
+                   const std::vector<std::string> &lines, const std::vector<int> &firsts) {
+  ASSERT_EQ(r.screens.size(), firsts.size() + 1);
+  for (std::size_t k = 0; k < firsts.size(); ++k) {
+    SCOPED_TRACE("key wait " + std::to_string(k));
+    expect_text_window(r.screens[k], title, lines, firsts[k]);
+  }
 }
 
 TEST_F(HelpViewer, ReplyOpensItsTextAtOnceWithFrameShadowAndHint) {
@@ -76,6 +114,8 @@
   EXPECT_EQ(s.cells(6, 3, 72), kBottomEdge);   // a box just big enough
   EXPECT_EQ(s.attrs(6, 3, 72), std::string(72, 'b'));
   EXPECT_EQ(s.attrs(3, 4, 70), std::string(70, 'N'));
+  // The shared window check agrees with the rows spelled out above.
+  expect_text_window(s, "Help: Reply", sample_topics().front().lines, 1);
 
   // The shadow: two columns on the right from row 1, one row below from
   // column 4, as blanks.
@@ -204,61 +244,38 @@
 TEST_F(HelpViewer, NineteenLinesFitWithoutMoreMarks) {
   RunOutcome r = probe({"show", "Nineteen", ""}, "<End><PgDn><Esc>");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (int k = 0; k < 3; ++k) {
-    const HeadlessScreen &s = r.screens[k];
-    EXPECT_EQ(s.cells(2, 3, 72), kTopEdge) << k;
-    EXPECT_EQ(s.cells(3, 3, 72), text_row("Line 01")) << k;
-    EXPECT_EQ(s.cells(21, 3, 72), text_row("Line 19")) << k;
-    EXPECT_EQ(s.cells(22, 3, 72), kBottomEdge) << k;
-  }
+  ASSERT_EQ(r.screens.size(), 4u);
+  expect_scroll(r, "Help: Nineteen", numbered("Line", 19), {1, 1, 1});
   EXPECT_EQ(r.screens[0].attrs(23, 4, 73), std::string(73, 'X'));   // shadow on row 23
   EXPECT_EQ(r.screens[0].attrs(23, 0, 4), "MMMM");
 }
 
 TEST_F(HelpViewer, FortyLinesScrollWithMoreMarksPgDnByEighteenAndEnd) {
-  const std::string down = " v MORE v ", up = " ^ MORE ^ ";
   RunOutcome r = probe({"show", "Forty", ""}, "<PgDn><PgDn><Home><End><Up><Down><PgUp><Esc>");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.screens.size(), 9u);
-  struct Step {
-    int first_line;   // line shown on row 3
-    bool up, down;    // marks
-  } steps[] = {{1, false, true},  {19, true, true}, {22, true, false}, {1, false, true},
-               {22, true, false}, {21, true, true}, {22, true, false}, {4, true, true}};
-  for (int k = 0; k < 8; ++k) {
-    const HeadlessScreen &s = r.screens[k];
-    char want[16];
-    std::snprintf(want, sizeof want, "Row %02d", steps[k].first_line);
-    EXPECT_EQ(s.cells(3, 3, 72), text_row(want)) << k;
-    std::snprintf(want, sizeof want, "Row %02d", steps[k].first_line + 18);
-    EXPECT_EQ(s.cells(21, 3, 72), text_row(want)) << k;
-    EXPECT_EQ(s.cells(2, 3, 72),
-              steps[k].up ? "\u2554" + rep(kH, 27) + up + rep(kH, 33) + "\u2557" : kTopEdge)
-        << k;
-    EXPECT_EQ(s.cells(22, 3, 72),
-              steps[k].down ? "\u255A" + rep(kH, 27) + down + rep(kH, 33) + "\u255D"
-                            : kBottomEdge)
-        << k;
-  }
+  // The last full window starts at line 22.
+  expect_scroll(r, "Help: Forty", numbered("Row", 40), {1, 19, 22, 1, 22, 21, 22, 4});
   EXPECT_EQ(r.screens[1].attrs(22, 31, 10), std::string(10, 'N'));   // the marks in h
   EXPECT_EQ(r.out, kRestored);
 }
 
 TEST_F(HelpViewer, OneLineDownFromTheTopShowsTheUpperMark) {
   // The upper mark stands for every line above the window, the first one too.
-  const std::string up = "\u2554" + rep(kH, 27) + " ^ MORE ^ " + rep(kH, 33) + "\u2557";
   RunOutcome r = probe({"show", "Forty", ""}, "<Down><Up><Esc>");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.screens.size(), 4u);
-  const struct {
-    const char *first_row;
-    bool up;
-  } steps[] = {{"Row 01", false}, {"Row 02", true}, {"Row 01", false}};
-  for (int k = 0; k < 3; ++k) {
-    const HeadlessScreen &s = r.screens[static_cast<std::size_t>(k)];
-    EXPECT_EQ(s.cells(3, 3, 72), text_row(steps[k].first_row)) << k;
-    EXPECT_EQ(s.cells(2, 3, 72), steps[k].up ? up : kTopEdge) << k;
-  }
+  expect_scroll(r, "Help: Forty", numbered("Row", 40), {1, 2, 1});
+}
+
+TEST_F(HelpViewer, ScrollKeysStopAtTheFirstAndTheLastLine) {
+  // Up and PgUp at the top and Down and PgDn at the end leave the window
+  // where it is; the last PgUp has only three lines left to go.
+  RunOutcome r =
+      probe({"show", "Forty", ""}, "<Up><PgUp><End><Down><PgDn><PgUp><PgUp><Esc>");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_scroll(r, "Help: Forty", numbered("Row", 40), {1, 1, 1, 22, 22, 22, 4, 1});
+  EXPECT_EQ(r.out, kRestored);
 }
 
 TEST_F(HelpViewer, F1ClosesTheTextAndNeverStartsHelpAgain) {
